AmEnvelopeDemod has two modes, but its tests check the optional magnitude estimate less thoroughly than the power path. Tone recovery runs on the power path at a single carrier frequency. The levels expected when a dropped carrier returns fit only the true magnitude, and the steady-carrier check looks only at the final zero.

Please cover the estimate in these situations too, with the levels its weights imply. Also cover I and Q of opposite sign and unequal size, and check in both modes that input signs do not matter and that output scales with input. A fault confined to one mode should then fail a test.

The demodulator is really two detectors behind one constructor argument. The power path filters the instantaneous power and takes a square root, while the estimate filters 0.9482 |I| + 0.392 |Q| directly. They share the lowpass and the DC blocker but not the level they report, so a check written for one mode says little about the other. Most of the behavioural checks here carry numbers that hold only for the true magnitude, and that is the gap I want to close.

The tone test shows it most clearly. It builds `AmEnvelopeDemod demod(48000.0f, 5000.0f)`, which leaves the estimate off, and modulates onto a 12000 Hz carrier. It expects a tone of amplitude 0.5 because the envelope is 1 + 0.5 cos. Nothing in that test exercises the estimate, and no second carrier frequency confirms that the power path is indifferent to the carrier.

The simplest idea, running the same assertions in a loop over both modes, does not work. The estimate is not a magnitude: its reading depends on where the carrier points. The expected amplitude therefore has to belong to each case, so I use a small `Case` struct with the carrier frequency, the mode and the amplitude. The weights test already follows that pattern.

For the estimate I pick two carriers whose expected value can be derived by hand. At 0 Hz the carrier stays on I, so the estimate is 0.9482 times the envelope and the tone comes out at 0.4741. At 12000 Hz, a quarter of the sample rate, successive samples fall on I and Q in turn. The weight then alternates between 0.9482 and 0.392, and the lowpass keeps the mean, 0.6701, which gives a tone of about 0.335. The current expectation of 0.5 would be wrong for both.

The alternation itself lies at 24000 Hz, with the tone's sidebands just beside it, far above the 5000 Hz audio bandwidth. The existing limit of 0.01 on the 1600 Hz harmonic should therefore hold for the estimate as well. A carrier at some general frequency would need the average of |cos| and an account of aliased ripple, which makes a poor expected value. For the power path I use 12000, 0 and -7000 Hz, and all three must give 0.5.

The weights test has a narrower weakness. Its three inputs are (1, 0), (0, 1) and (-1, -1). A kernel that took the absolute value of the weighted sum, instead of weighting the absolute values, would satisfy all three, because -1.3402 becomes 1.3402. With (1, -1) the right answer is still 1.3402, whereas that faulty kernel would give 0.5562.

I also want inputs whose parts differ in size. For (0.5, -2) the fixed weights give 0.4741 + 0.784 = 1.2581, while a variant that gave the larger part the larger weight would produce 2.0924. The mirrored input (-2, 0.5) gives 2.0924 with the fixed weights. Together they state directly that the weights stay with their components, as the comment above the cases promises.

These comparisons are bit exact, so rounding matters. I keep every component a power of two or zero, which makes each product with 0.9482f or 0.392f exact. Only the sum is rounded, and it is rounded once however the kernel fuses the operations. The existing comment calls one entry the third expected value, which no longer fits a longer table, so it has to describe the reason for all the entries with both parts set.

The steady-carrier test runs both modes, but it looks only at the last of 40000 samples and expects zero. A detector that always returned zero would pass it. Its comment also reasons from the magnitude of 0.6 - 0.8j being 1, which does not describe the estimate: there the level is 0.9482 * 0.6 + 0.392 * 0.8, about 0.8825.

I therefore look at sample 40 as well. By then the lowpass has settled, and the blocker, whose corner is about 2 Hz, has removed only a few percent at 8 kHz. Feeding the bare level through a fresh `DcBlocker` gives the reference, roughly 0.94 for the power path and 0.83 for the estimate. The lowpass delays the step by a few samples, so the values cannot match exactly. A tolerance of 0.02 absorbs that delay and still separates the two modes.

For the carrier that drops and returns, the present check expects a rise of 0.5 and a last sample within 0.2 of zero. On that same input the estimate goes from 0.9482 to 0 and then to 0.392 * 0.5 = 0.196. I check the steady part bit for bit, then the fall, the rise and the final settling, and I require each output to be finite. Samples 100 past each step leave the lowpass time to settle, and the tolerances allow for the blocker's decay in between.

I deliberately avoid an exact comparison while the filtered estimate swings below zero. Since the estimate needs no square root, the value probably passes straight through to the blocker, but whether the kernel limits it there still has to be checked. Finiteness and the settled levels are what a user relies on, and they hold either way. The bit-exact part stops before the drop, where the filtered level is positive.

Two properties apply to both modes, so they can share a loop. Squares and absolute values both discard sign, which means that negating I, Q or both must leave the output identical to the bit. That is a stronger statement than a few constant inputs can make, because it runs over 3000 varied samples with the filters in motion. It fails as soon as either mode lets a sign through.

The other property is scale. Multiplying the input by 4 multiplies the estimate by 4 and the power by 16, and the square root turns 16 back into 4. All these factors are powers of two, so the scaling is exact in float at these signal levels and I can compare with `ASSERT_EQ`. This would catch a missing square root, which would show up as a factor of 16. The opening comment also needs to mention signs and scale, and to say that these checks cover both modes. No demodulator code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests AmEnvelopeDemod in both modes: the power path with a square root, and the weighted
  * magnitude estimate. Outputs are checked bit for bit against reference samples and against its
- * lowpass and DC-blocker stages applied by hand. It also covers settling on a steady carrier, a
- * carrier that drops and returns, recovery of a modulating tone, split input, and agreement
- * between the portable and FMA kernels.
+ * lowpass and DC-blocker stages applied by hand. In both modes it also covers settling on a steady
+ * carrier, a carrier that drops and returns, recovery of a modulating tone, the signs and the
+ * scale of the input, split input, and agreement between the portable and FMA kernels.
  */
 #include "demodulate/am.hpp"
 
@@ -76,9 +76,19 @@
     cf32 z;
     float u;
   };
-  // The third expected value is computed with fma so that it matches bit for bit the value the
-  // kernel must produce for 0.9482 |I| + 0.392 |Q|.
-  const Case cases[] = {{{1.0f, 0.0f}, 0.9482f}, {{0.0f, 1.0f}, 0.392f}, {{-1.0f, -1.0f}, std::fma(0.9482f, 1.0f, 0.392f)}};
+  // Each part is zero or a power of two, so its product with a weight is exact. Where both parts
+  // are set only the sum is rounded, once, and the fma below matches the kernel bit for bit.
+  const Case cases[] = {
+      {{1.0f, 0.0f}, 0.9482f},
+      {{0.0f, 1.0f}, 0.392f},
+      {{-1.0f, -1.0f}, std::fma(0.9482f, 1.0f, 0.392f)},
+      // Opposite signs must not cancel.
+      {{1.0f, -1.0f}, std::fma(0.9482f, 1.0f, 0.392f)},
+      {{-1.0f, 1.0f}, std::fma(0.9482f, 1.0f, 0.392f)},
+      // The weights stay with I and Q whichever is the larger.
+      {{0.5f, -2.0f}, std::fma(0.9482f, 0.5f, 0.392f * 2.0f)},
+      {{-2.0f, 0.5f}, std::fma(0.9482f, 2.0f, 0.392f * 0.5f)},
+  };
   for (const Case& c : cases) {
     AmEnvelopeDemod d(48000.0f, 5000.0f, true);
     // Fresh lowpass and DC-blocker instances run the expected value through the same stages, which
@@ -94,9 +104,16 @@
 TEST(AmEnvelopeDemod, ConstantCarrierSettlesToZero) {
   for (bool approx : {false, true}) {
     AmEnvelopeDemod d(8000.0f, 1000.0f, approx);
-    // 0.6 - 0.8j has magnitude 1, so the envelope is constant and the DC blocker drives it to
-    // zero; 40000 samples is 5 s at 8 kHz.
+    // 0.6 - 0.8j has magnitude 1, which the estimate reads as 0.9482 * 0.6 + 0.392 * 0.8. Either
+    // level is constant, so the DC blocker drives it to zero; 40000 samples is 5 s at 8 kHz.
     auto y = d.process(std::vector<cf32>(40000, cf32(0.6f, -0.8f)));
+    // By sample 40 the lowpass has settled and the blocker has taken off only a few percent, so
+    // the level itself still shows.
+    const float level = approx ? 0.9482f * 0.6f + 0.392f * 0.8f : 1.0f;
+    dsp::DcBlocker dc(8000.0f);
+    float early = 0.0f;
+    for (int i = 0; i <= 40; ++i) early = dc.next(level);
+    EXPECT_NEAR(y[40], early, 0.02f) << approx;
     EXPECT_NEAR(y[y.size() - 1], 0.0f, 1e-4f) << approx;
   }
 }
@@ -127,19 +144,48 @@
   // The carrier's return is seen as a rise of the envelope, then blocked.
   EXPECT_NEAR(y[8100] - y[7999], 0.5f, 0.05f);
   EXPECT_NEAR(y[y.size() - 1], 0.0f, 0.2f);
+
+  // The magnitude estimate of the same input is 0.9482, then 0 from sample 4000, then 0.392 * 0.5
+  // from sample 8000.
+  AmEnvelopeDemod estimate(48000.0f, 5000.0f, true);
+  auto e = estimate.process(z);
+  for (std::size_t i = 0; i < e.size(); ++i) ASSERT_TRUE(std::isfinite(e[i])) << i;
+  dsp::AudioLowpass lp3(48000.0f, 5000.0f);
+  dsp::DcBlocker dc3(48000.0f);
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(e[i], dc3.next(lp3.next(0.9482f))) << i;
+  EXPECT_NEAR(e[4100] - e[3999], -0.9482f, 0.05f);
+  EXPECT_NEAR(e[8100] - e[7999], 0.392f * 0.5f, 0.02f);
+  EXPECT_NEAR(e[e.size() - 1], 0.0f, 0.05f);
 }
 
 TEST(AmEnvelopeDemod, RecoversTheModulatingTone) {
   const double fs = 48000.0;
   std::vector<float> audio(48000);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(std::cos(2.0 * M_PI * 800.0 * i / fs));
-  modulate::AmDsbMod mod(48000.0f, 12000.0f, 1.0f, 0.5f);
-  AmEnvelopeDemod demod(48000.0f, 5000.0f);
-  auto y = demod.process(mod.process(audio).span());
-  // Envelope 1 + 0.5 cos: the blocker removes the 1.
-  EXPECT_NEAR(test::tone_amplitude(y.span(), 800.0, fs, 24000), 0.5, 0.01);
-  // The 1600 Hz second harmonic staying below 0.01 shows that the detector adds little distortion.
-  EXPECT_LT(test::tone_amplitude(y.span(), 1600.0, fs, 24000), 0.01);
+  // The power path reads the envelope 1 + 0.5 cos whatever the carrier. The estimate weights it by
+  // where the carrier points: at 0 Hz it stays on I; at a quarter of the sample rate it falls on I
+  // and Q in turn, and the lowpass leaves the mean of the two weights.
+  struct Case {
+    float rf;
+    bool approx;
+    double amplitude;
+  };
+  const Case cases[] = {
+      {12000.0f, false, 0.5},
+      {0.0f, false, 0.5},
+      {-7000.0f, false, 0.5},
+      {12000.0f, true, 0.5 * (0.9482 + 0.392) / 2.0},
+      {0.0f, true, 0.5 * 0.9482},
+  };
+  for (const Case& c : cases) {
+    modulate::AmDsbMod mod(48000.0f, c.rf, 1.0f, 0.5f);
+    AmEnvelopeDemod demod(48000.0f, 5000.0f, c.approx);
+    auto y = demod.process(mod.process(audio).span());
+    // The blocker removes the constant part of the envelope and leaves the tone.
+    EXPECT_NEAR(test::tone_amplitude(y.span(), 800.0, fs, 24000), c.amplitude, 0.01) << c.rf << " " << c.approx;
+    // The 1600 Hz second harmonic staying below 0.01 shows that the detector adds little distortion.
+    EXPECT_LT(test::tone_amplitude(y.span(), 1600.0, fs, 24000), 0.01) << c.rf << " " << c.approx;
+  }
 }
 
 TEST(AmEnvelopeDemod, BlockSplit) {
@@ -156,6 +202,35 @@
   }
 }
 
+TEST(AmEnvelopeDemod, SignsOfIAndQDoNotMatter) {
+  // Squares and absolute values both drop the sign, so negating I, Q or both changes no bit.
+  const auto z = test::test_iq(3000);
+  for (bool approx : {false, true}) {
+    AmEnvelopeDemod plain(48000.0f, 5000.0f, approx);
+    auto y = plain.process(z);
+    for (const cf32& s : {cf32(-1.0f, 1.0f), cf32(1.0f, -1.0f), cf32(-1.0f, -1.0f)}) {
+      std::vector<cf32> m(z.size());
+      for (std::size_t i = 0; i < z.size(); ++i) m[i] = {s.real() * z[i].real(), s.imag() * z[i].imag()};
+      AmEnvelopeDemod mirrored(48000.0f, 5000.0f, approx);
+      EXPECT_TRUE(same_bits(y, mirrored.process(m))) << s << " " << approx;
+    }
+  }
+}
+
+TEST(AmEnvelopeDemod, OutputScalesWithTheInput) {
+  // Four times the input is 4 times the estimate, or 16 times the power and 4 times its root.
+  // Powers of two scale exactly, so the outputs can be compared for equality.
+  const auto z = test::test_iq(3000);
+  std::vector<cf32> z4(z);
+  for (cf32& v : z4) v *= 4.0f;
+  for (bool approx : {false, true}) {
+    AmEnvelopeDemod quiet(48000.0f, 5000.0f, approx), loud(48000.0f, 5000.0f, approx);
+    auto y = quiet.process(z);
+    auto y4 = loud.process(z4);
+    for (std::size_t i = 0; i < z.size(); ++i) ASSERT_EQ(y4[i], 4.0f * y[i]) << approx << " " << i;
+  }
+}
+
 TEST(AmEnvelopeDemod, PortableAndFmaKernelsAgree) {
   if (!core::cpu_has_fma()) GTEST_SKIP() << "no FMA on this CPU";
   const auto z = test::test_iq(3000);
